The location window's summary of types and levels describes a newly drawn set of enemies every time, even for a place whose area already exists. After a visit, the panel can therefore list types and a level range that differ from what is waiting there, and it takes no account of progress made inside. Once a place has its area, the summary should describe the enemies which that area's own event set still holds. When there are no enemies to describe, the panel currently prints the nonsense range "100000-1"; it should say "LVLS: NONE" instead.

The panel is drawn by getExtra, which calls makeEvents on every call and counts the followers in the set it gets back. The comment above that loop says so openly: the numbers come from a newly drawn event set, not from the kept area, so beaten groups do not show. That is reasonable before the first visit, when no area exists and a sample is the only source. After the visit it is misleading, because the point holds an area with a definite set of enemies and the panel ignores it.

The second weakness is in the same lines. lowest starts at NO_LOWEST, which is 99999, and highest starts at 0. If makeEvents returns null, or the set has no followers, neither value is touched. The final label adds 1 to each, so the text reads "LVLS: 100000-1". The null check around the loop shows that the no-set case is expected, yet the label below it does not take that case into account.

The two problems belong together. Once the panel reads the kept set, a place whose enemies are all gone can become an ordinary case, and without a proper answer for an empty count the player would be shown 100000-1 as a reward for clearing it. So the source of the enemies and the empty result have to change at the same time.

For the source, I take area->events when both the area and its event set exist, and makeEvents otherwise. An area without an event set is possible, since createArea accepts a null set, and in that case the sample remains a better answer than an empty panel. Places that have not been visited keep the behaviour they have today, a fresh sample on each call.

I considered drawing one sample and keeping it for the point, so that even the summary before the first visit would be stable. That needs a new member on MapLocation, and it also raises the question of whether the first entry must use that same set. It would change how an area comes about, which is more than the window's summary needs. Reading the area that is already kept requires no new state.

Another possibility is to scan the area's cells and count only the groups still standing on the map. That would tie this panel to the way event codes are packed into cells, which is Area's concern. The event set is the simpler source, and it is the part that is saved with the area. How a beaten group is recorded there still has to be checked: its entry is probably either emptied or dropped. I therefore count only what the set still holds, and I skip a null group or a null follower instead of assuming that every entry is filled.

The counting, the ordering of types and the wording of the levels currently sit inside getExtra between calls that build sprites. With two possible sources and an empty case, I prefer to move them into a small file-local class, EnemySummary, constructed from an event set. A default-constructed summary stands for no set at all, so the null case and the case of a set without enemies end in the same state and need no separate handling in the drawing code.

The counting rules stay as they are. Each follower counts once for each of its first two types, types outside 0 to 16 are ignored, and every follower contributes its level whatever its types are. For the lowest level I drop the 99999 sentinel: the first follower sets lowest directly, and later ones reduce it with std::min. The number of enemies counted then answers whether there is a range to print.

The order of the icons also has to survive the move. commonTypes sorts all 17 types with the same stable sort by descending count, then cuts the list at the first type with a count of 0 or at the given limit, whichever comes first. Counts of 1 for type 0 and 3 for types 2 and 5 still give 2, 5, 0. getExtra passes MAX_TYPE_ICONS as the limit and computes each icon's x, y and sheet cell with the same constants, so the third icon still stands at x + 70.5 + 32.

As an example, take a visited place whose kept set holds two followers, one at stored level 5 with type 2 and one at stored level 7 with types 2 and 5. Suppose a new sample happens to contain stored levels 3 to 6. The present code prints "LVLS: 4-7" and shows the sample's types, and the next opening may print something else again. With the new code the kept set gives "LVLS: 6-8" and the icons for type 2, then type 5, and it keeps giving this for as long as the set is unchanged.

The other example is a point for which makeEvents returns null and which has no area. Today the panel shows "TYPES:" without icons, followed by "LVLS: 100000-1". With the new code "TYPES:" is still there without icons, and the second line reads "LVLS: NONE". A visited place whose kept set has no followers left gives exactly the same two lines. I keep the "LVLS:" prefix so that the panel's layout does not shift between places.

One side effect deserves mention. For a place with a built area, opening the window no longer runs the event set factory, so it probably no longer consumes the random draws that making the groups takes. Nothing should depend on a window drawing random numbers, but a seeded scenario that opens the window on a visited place could see a different sequence afterwards. Unvisited places still call makeEvents once per getExtra.

The summary only reads the kept set. EnemySummary takes it by const reference and copies out plain numbers, so it changes neither the area nor what a later save writes. getExtra also holds the set through a shared_ptr while it counts, whichever source it came from. The sprites added to the target are still the "TYPES:" text, the icon sprite and the level text, in that order, and a release over the icons still opens the type table.

Tests should pin down the choice of source first: give a point an area, change the followers in its event set, and check that the level text and the icons follow that set on repeated calls. A second case should empty every team and expect "LVLS: NONE" with no icon cells, and a third should do the same for a point without an event set factory. It is also worth checking that a null entry among the groups is skipped, and that reset, which drops the area, brings the sample back.

@@ -3,7 +3,8 @@
  * enemies. An area comes about in one of two ways: createArea builds it with an event set on the
  * first entry, while readArea builds it bare and fills it from a saved record. Either way it stays
  * in the point's area field, so later visits find the same place until reset drops it. Quests get
- * their areas from MapStory, other places from the area factory by terrain.
+ * their areas from MapStory, other places from the area factory by terrain. The summary describes
+ * the enemies of the kept area when there is one, and those of a sample event set before that.
  */
 #include "map/MapLocation.h"
 
@@ -36,7 +37,8 @@
 constexpr int TYPE_ICON_FIRST = 15;
 constexpr double LOCATION_ICONS_X = 70.5, LOCATION_ICONS_Y = -2.5, LOCATION_ICON_STEP = 16;
 constexpr int LEVELS_Y = 13;
-constexpr int NO_LOWEST = 99999;
+// Stands in place of the level range when there is no enemy to take one from.
+constexpr const char* NO_LEVELS = "NONE";
 
 std::shared_ptr<ui::Text> whiteText(const std::string& s, double x, double y) {
     auto t = std::make_shared<ui::Text>(0xFFFFFF, 10, 0, 0, s);
@@ -44,6 +46,54 @@
     t->y = y;
     return t;
 }
+
+// What the extra panel tells of an event set: how often each damage type occurs among its enemies,
+// and the range of their levels. Without a set it is the summary of no enemies.
+class EnemySummary {
+public:
+    EnemySummary() = default;
+    // Counts the enemies the set still holds; an emptied place in it counts for nothing.
+    explicit EnemySummary(const EventSet& set) {
+        for (const auto& group : set.enemy_groups) {
+            if (!group) continue;
+            for (const auto& f : group->team)
+                if (f) add(*f);
+        }
+    }
+
+    // The types that occur, at most limit of them, the most frequent first. The stable sort leaves
+    // ties in type order: counts of 1 for type 0 and 3 for types 2 and 5 give 2, 5, 0.
+    std::vector<int> commonTypes(int limit) const {
+        std::vector<int> order(TYPE_COUNT);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return counts[a] > counts[b]; });
+        auto end = std::find_if(order.begin(), order.begin() + std::min(limit, TYPE_COUNT),
+                                [this](int t) { return counts[t] == 0; });
+        order.erase(end, order.end());
+        return order;
+    }
+
+    // Levels are stored from zero and shown from one: stored levels 3 to 6 read "4-7".
+    std::string levels() const {
+        if (enemies == 0) return NO_LEVELS;
+        return std::to_string(lowest + 1) + "-" + std::to_string(highest + 1);
+    }
+
+private:
+    // Each follower counts once for each of its first two types.
+    void add(const Follower& f) {
+        lowest = enemies == 0 ? f.level : std::min(lowest, f.level);
+        highest = std::max(highest, f.level);
+        ++enemies;
+        const auto& types = f.type->types;
+        for (size_t k = 0; k < types.size() && k < 2; ++k)
+            if (types[k] >= 0 && types[k] < TYPE_COUNT) ++counts[types[k]];
+    }
+
+    std::array<int, TYPE_COUNT> counts{};
+    int enemies = 0;
+    int lowest = 0, highest = 0;
+};
 
 // The type icons of the extra panel: a release over them opens the type table.
 class TypeIcons : public kit::StageSprite {
@@ -155,38 +205,22 @@
 void MapLocation::open_type_table() { Main::openMenuLater(std::make_shared<ui::TypeTable>()); }
 
 void MapLocation::getExtra(kit::Sprite& target, int x, int y) {
-    std::array<int, TYPE_COUNT> counts{};
-    int lowest = NO_LOWEST, highest = 0;
-    // The summary comes from a newly drawn event set, not from the kept area, so it does not show
-    // which groups have been beaten. Each follower counts once for each of its first two types.
-    if (auto sample = makeEvents()) {
-        for (const auto& group : sample->enemy_groups)
-            for (const auto& f : group->team) {
-                lowest = std::min(lowest, f->level);
-                highest = std::max(highest, f->level);
-                const auto& types = f->type->types;
-                for (size_t k = 0; k < types.size() && k < 2; ++k)
-                    if (types[k] >= 0 && types[k] < TYPE_COUNT) ++counts[types[k]];
-            }
-    }
+    // A kept area answers with its own event set, so the summary tells what is waiting there now.
+    // Before the first visit a newly drawn set stands as a sample of what the place may hold.
+    const std::shared_ptr<EventSet> set = area && area->events ? area->events : makeEvents();
+    const EnemySummary summary = set ? EnemySummary(*set) : EnemySummary();
     target.addChild(whiteText("TYPES:", x, y));
-    std::array<int, TYPE_COUNT> order;
-    std::iota(order.begin(), order.end(), 0);
-    // The most frequent types come first, and the stable sort leaves ties in type order: counts of
-    // 1 for type 0 and 3 for types 2 and 5 give 2, 5, 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
     std::vector<double> cells;
-    // Stops at the first type nobody has, or after ten icons. Each icon adds three numbers, x, y
-    // and sheet cell; the third icon stands at x + 70.5 + 32.
-    for (int n = 0; n < MAX_TYPE_ICONS && counts[order[n]] > 0; ++n)
-        cells.insert(cells.end(), {x + LOCATION_ICONS_X + LOCATION_ICON_STEP * n, y + LOCATION_ICONS_Y,
-                                   double(TYPE_ICON_FIRST + order[n])});
+    // Each icon adds three numbers, x, y and sheet cell; the third icon stands at x + 70.5 + 32.
+    double iconX = x + LOCATION_ICONS_X;
+    for (int t : summary.commonTypes(MAX_TYPE_ICONS)) {
+        cells.insert(cells.end(), {iconX, y + LOCATION_ICONS_Y, double(TYPE_ICON_FIRST + t)});
+        iconX += LOCATION_ICON_STEP;
+    }
     auto icons = std::make_shared<TypeIcons>();
     Main::drawCore(icons->graphics(), cells);
     target.addChild(icons);
-    // Levels are stored from zero and shown from one: stored levels 3 to 6 read "4-7".
-    target.addChild(
-        whiteText("LVLS: " + std::to_string(lowest + 1) + "-" + std::to_string(highest + 1), x, y + LEVELS_Y));
+    target.addChild(whiteText("LVLS: " + summary.levels(), x, y + LEVELS_Y));
 }
 
 } // namespace map
